When the importer hits an exception after part of the model has already gone out on descriptor 3, it appends a refusal to the unfinished stream and still exits with 0, so the parent gets neither a model nor a readable refusal. In that case it should send nothing more and exit with 1. Refusals before any output must stay as they are.

Tests cannot provoke this today, because faults strike only at startup. Let VELKOR_IMPORTER_FAULT also take `fault@stage`, with stages `start`, `read`, `sampled` and `answer`, and add a `throw` fault. Plain fault names keep striking at startup.

The importer owes its parent exactly one answer on descriptor 3, either a model or a refusal. In the present code two independent writers share that descriptor. `import` sends through a local `BufferedPipe`, while the two catch clauses in `main` call `writeRefusalStream` with `writeAll`, which goes straight to the descriptor. Neither writer knows what the other has already sent.

That is harmless while the model still sits in the buffer. If an exception leaves `import` at that point, the local `BufferedPipe` is destroyed without a flush, its bytes vanish, and the refusal from `main` is the only thing the parent reads. It stops being harmless once `flush` has run, or once a piece of at least `capacity` bytes has gone directly to `writeAll`.

A concrete case: `capacity` is `1 << 20`, which is 1048576. Suppose the buffer holds 1048570 bytes and the next piece is 12 bytes long. The sum, 1048582, exceeds `capacity`, so `put` flushes and 1048570 bytes of the model are gone. If a later allocation throws `std::bad_alloc`, `main` writes a complete refusal stream right behind them and returns 0, because that write succeeded.

The stream format gives each section an explicit payload size, so the parent probably takes the start of the refusal for the rest of the section that was cut short. The best outcome is then an invalid stream from a process that claims success. The out-of-memory message, which is the useful information, is buried in the payload. A stream that simply breaks off, together with exit status 1, is honest, and `import` already returns 1 when a write fails, so the parent has to cope with that status today.

I considered holding the whole model back until it is complete, since a refusal could then always replace it. That costs a second copy of every key frame's vertices in a process that can run under an address space limit, and it makes running out of memory more likely. Changing the stream format so that a refusal may interrupt a section is no option either, because the reader on the other end relies on the format as it stands.

So I want one object that owns the answer and remembers whether any of it has left. I turn `BufferedPipe` into `Answer`, keep the buffering rules in `put` and `flush`, and route both of their writes through a private `send`, which sets `begun_` as soon as there is at least one byte to write. `refuse` clears the buffer, returns false if `begun_` is set, and otherwise writes the refusal. `main` creates the `Answer` before its `try`, so the catch clauses see the same state that `import` left behind.

`refuse` deliberately bypasses the buffer and writes through `send`. It runs right after a `std::bad_alloc`, and growing a vector there could throw a second time from inside the handler. The catch clauses avoid the buffer today as well, so that property stays. The refusals inside `import` lose their buffering, but a refusal is short, so a few extra system calls do not matter.

If writing a refusal itself throws halfway, `begun_` is already true. The catch clause in `main` then gets false from `refuse` and returns 1 instead of starting a second refusal. The empty flush is covered too: `send` with size 0 leaves `begun_` alone, so flushing an empty buffer does not block a later refusal.

None of this can be tested with the faults as they are. `injectFault` is called once, before `import`, so each fault strikes when nothing has been read or sent. I therefore let the variable carry a stage after an `@`. `faultAt` returns the fault name if the value names the given stage, and an empty string otherwise, which matches no fault. A value without `@` belongs to `start`, so `segv`, `hog` and the others keep their present meaning.

The stages `read` and `sampled` are plain calls between the steps of `import`. The `answer` stage needs more care, because a small test model probably fits into the buffer and nothing would have left when the fault strikes. For that stage the sink flushes after the first piece and only then injects the fault. In a normal run the only extra work per piece is a test for an empty string, and the environment is read once before streaming rather than for every piece.

I also add a `throw` fault that raises a `std::runtime_error`. Of the present faults, `hog` ends in the `std::bad_alloc` clause, but it needs an address space limit and has to fill memory first. `throw` reaches the `std::exception` clause immediately and the same way every time. It needs `<stdexcept>`.

With `throw@answer`, the present code finds no fault of that name and imports the model as usual. Under the new code the first piece goes out, the exception reaches `main`, `refuse` returns false and the process exits with 1, with nothing behind that first piece. With plain `throw` and a file called `walk.glb`, the present code again ignores the value, while the new code answers "Cannot read model walk.glb: injected fault." and exits with 0.

The `report` fault changes slightly, since it also goes through `refuse`. It exits with 0 if its text went out and with 1 otherwise, where it exits with 0 regardless today. At `start` with a working pipe the result is the same. At `answer` the text can no longer be sent, and status 1 says so. `garbage` keeps its direct `writeAll`, because its purpose is to put bytes on the pipe that no orderly answer would contain.

Tests should pin down both sides of the boundary. `throw` and `throw@sampled` must give a clean refusal and status 0, because nothing has left by then. `throw@answer` must give status 1 and a stream without a `FAIL` section, and `segv@answer` must end with the signal after a partial stream. The bare fault names should be checked against what they do today, and a value with an unknown stage should import the model normally.

@@ -1,6 +1,7 @@
 // velkor-import: the model importer process. Reads one model file with the import library,
 // samples its key frames and writes them on file descriptor 3 (see ModelStream.h); a file it
-// refuses gets a one-line refusal there instead. Started by velkor and velkor-convert only.
+// refuses gets a one-line refusal there instead. An exception after part of the model has gone
+// out ends the process with status 1 and no refusal. Started by velkor and velkor-convert only.
 //
 //   velkor-import MODEL KEYFRAMES ANIMATION [--quiet]
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,40 @@
     return true;
 }
 
-// The stream is written in many small pieces: they go out in blocks, not a system call each.
-class BufferedPipe {
+// The one answer the process gives: a model or a refusal. A model is written in many small
+// pieces: they go out in blocks, not a system call each. A refusal can take the model's place
+// only while nothing of the model has gone out.
+class Answer {
 public:
     bool put(const void* data, std::size_t size) {
         if (buffer_.size() + size > capacity && !flush()) return false;
-        if (size >= capacity) return writeAll(data, size);
+        if (size >= capacity) return send(data, size);
         buffer_.insert(buffer_.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
         return true;
     }
     bool flush() {
-        const bool ok = writeAll(buffer_.data(), buffer_.size());
+        const bool ok = send(buffer_.data(), buffer_.size());
         buffer_.clear();
         return ok;
     }
+    // Drops what still waits in the buffer and sends the refusal instead. False when it cannot be
+    // sent or part of an answer has gone out already: the reader then sees a stream that breaks
+    // off. Does not use the buffer, which may have no memory to grow.
+    bool refuse(const std::string& message) {
+        buffer_.clear();
+        if (begun_) return false;
+        return writeRefusalStream(message, [this](const void* data, std::size_t size) { return send(data, size); });
+    }
 
 private:
+    bool send(const void* data, std::size_t size) {
+        if (size > 0) begun_ = true;
+        return writeAll(data, size);
+    }
+
     static constexpr std::size_t capacity = 1 << 20;
     std::vector<char> buffer_;
+    bool begun_ = false;  // some of the answer has gone out
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -75,21 +93,37 @@
 namespace {
 
 // Test-only faults, so that the tests can see what the program makes of an importer that dies.
-void injectFault(const char* fault) {
-    if (std::strcmp(fault, "segv") == 0) std::raise(SIGSEGV);
-    if (std::strcmp(fault, "abort") == 0) std::abort();
-    if (std::strcmp(fault, "hang") == 0)
+// VELKOR_IMPORTER_FAULT is "fault" or "fault@stage", with the stages
+//   start    before the file is opened (the stage of a fault without one)
+//   read     once the file is read
+//   sampled  once the key frames are sampled
+//   answer   once the first piece of the model has gone out
+// Returns the fault to inject at `stage`, empty when there is none.
+std::string faultAt(const std::string& stage) {
+    const char* value = std::getenv("VELKOR_IMPORTER_FAULT");
+    if (!value) return std::string();
+    const std::string fault = value;
+    const std::size_t at = fault.find('@');
+    const std::string wanted = at == std::string::npos ? std::string("start") : fault.substr(at + 1);
+    return wanted == stage ? fault.substr(0, at) : std::string();
+}
+
+void injectFault(const std::string& fault, Answer& answer) {
+    if (fault == "segv") std::raise(SIGSEGV);
+    if (fault == "abort") std::abort();
+    if (fault == "throw") throw std::runtime_error("injected fault");
+    if (fault == "hang")
         for (;;) pause();
-    if (std::strcmp(fault, "spin") == 0) {
+    if (fault == "spin") {
         volatile unsigned long turns = 0;
         for (;;) turns = turns + 1;
     }
-    if (std::strcmp(fault, "hog") == 0) {
+    if (fault == "hog") {
         // Memory until the address space limit refuses more (main turns that into a refusal).
         std::vector<std::vector<char>> held;
         for (;;) held.emplace_back(std::size_t(64) << 20, '\1');
     }
-    if (std::strcmp(fault, "report") == 0) {
+    if (fault == "report") {
         // What the child was given: its open descriptors and its limits.
         std::string text = "descriptors";
         if (DIR* fds = opendir("/proc/self/fd")) {
@@ -103,34 +137,42 @@
         getrlimit(RLIMIT_AS, &address);
         text += "; cpu " + std::to_string(cpu.rlim_cur) + "; address " +
                 (address.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(address.rlim_cur));
-        writeRefusalStream(text, writeAll);
-        std::exit(0);
+        std::exit(answer.refuse(text) ? 0 : 1);
     }
-    if (std::strcmp(fault, "garbage") == 0) {
+    if (fault == "garbage") {
         static const char bytes[] = "VKMS\1\0\0\0MTRL\377\377\377\377\377\377\377\177";
         writeAll(bytes, sizeof bytes - 1);
         std::exit(0);
     }
 }
 
-int import(const std::string& fileName, const ModelRequest& request) {
-    BufferedPipe out;
-    const StreamSink sink = [&out](const void* data, std::size_t size) { return out.put(data, size); };
+int import(const std::string& fileName, const ModelRequest& request, Answer& answer) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     ModelFile model;
-    if (!model.open(fileName, &error)) return writeRefusalStream(error, sink) && out.flush() ? 0 : 1;
+    if (!model.open(fileName, &error)) return answer.refuse(error) ? 0 : 1;
     char line[160];
     std::snprintf(line, sizeof line, "Read model in %.2f s\n", secondsSince(start));
     consoleLog().print(line);
+    injectFault(faultAt("read"), answer);
     const auto sampling = std::chrono::steady_clock::now();
     KeyFrameAnimation animation;
     if (!buildModelAnimation(model, fileName, request, animation, &error))
-        return writeRefusalStream(error, sink) && out.flush() ? 0 : 1;
+        return answer.refuse(error) ? 0 : 1;
     std::snprintf(line, sizeof line, "Sampled %u key frames in %.2f s\n", animation.frameCount, secondsSince(sampling));
     consoleLog().print(line);
     std::fflush(stdout);
-    return writeModelStream(modelMaterials(model.scene()), animation, sink) && out.flush() ? 0 : 1;
+    injectFault(faultAt("sampled"), answer);
+    const std::string fault = faultAt("answer");
+    const StreamSink sink = [&answer, &fault](const void* data, std::size_t size) {
+        if (!answer.put(data, size)) return false;
+        if (fault.empty()) return true;
+        // A small model would still be in the buffer as a whole: the fault is to strike after a part.
+        if (!answer.flush()) return false;
+        injectFault(fault, answer);
+        return true;
+    };
+    return writeModelStream(modelMaterials(model.scene()), animation, sink) && answer.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -145,12 +187,13 @@
     request.keyFrames = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     request.animation = argv[3];
     const std::string fileName = argv[1];
+    Answer answer;  // outlives the import: a refusal below must know what has gone out
     try {
-        if (const char* fault = std::getenv("VELKOR_IMPORTER_FAULT")) injectFault(fault);
-        return import(fileName, request);
+        injectFault(faultAt("start"), answer);
+        return import(fileName, request, answer);
     } catch (const std::bad_alloc&) {
-        return writeRefusalStream("Cannot read model " + fileName + ": the importer ran out of memory.", writeAll) ? 0 : 1;
+        return answer.refuse("Cannot read model " + fileName + ": the importer ran out of memory.") ? 0 : 1;
     } catch (const std::exception& e) {
-        return writeRefusalStream("Cannot read model " + fileName + ": " + e.what() + ".", writeAll) ? 0 : 1;
+        return answer.refuse("Cannot read model " + fileName + ": " + e.what() + ".") ? 0 : 1;
     }
 }
